When a timeline edit cannot be applied, the caller gets only the edit's name and a general sentence. Nothing tells which operation stopped it or which row or clip was involved. If a step of the rollback fails as well, the result is ignored, and removing tombstones silently passes over ids that have none.

Please write a line to standard error in each of these three cases, giving the kind of operation and its row or clip, so that a broken edit can be traced. The returned failure text and the outcome of edits should stay as they are.

When an operation fails, `apply_edit` takes the inverses of the operations applied so far, runs them, puts the live clips back and returns a failure. The text of that failure is built from `edit.name` and a fixed sentence saying that what the edit changes is no longer there. At that moment the code has the failing operation in `one`, but nothing about it leaves the function. Someone looking into a failed edit with many operations has to guess which of them stopped it.

The rollback has a worse gap. The loop calls `back.apply(earlier)` for each inverse and discards the returned bool. If an inverse cannot be applied, the timeline may be left different from how it was before the edit, while the caller receives the same failure text as after a clean rollback. A difference of that kind would probably be noticed much later, with no trace of its origin.

The third silent spot is the removal of tombstones. An id with no matching tombstone hits the `continue`, and the operation carries on with the others. That tolerance looks deliberate and I keep it. Still, a shortfall means that the edit and the row disagree about what was deleted, and that is worth a line when someone is tracing a problem.

I considered putting the details into the returned failure. That text reads as if it is meant for the user, and row and clip ids would mean little there. Other code or tests may also compare it, which I would have to check before touching it. So the failure stays exactly as it is, and the details go to `std::cerr` through one small helper, `report_edit_problem`. The helper builds the whole line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle of it.

To name an operation I need its kind and its target. `operation::any` is visited with `std::visit`, so I write one `label_of` overload per concrete operation and one for `operation::any` that dispatches to them. Operations that concern a clip and a row give both, and `insert_row` and `move_row` also give the index, because a bad index is a likely reason for them to fail. The two qualifier operations give only their clip, which is enough to find the place.

For the position of the failing operation I do not need a counter. The existing comment says that `take_inverse` gives the inverses of the operations applied so far, and each applied operation leaves one. The failing operation is therefore number `inverse.size() + 1`. I report it together with `edit.operations.size()`, and this has to use the first `inverse`, before the rollback starts producing inverses of its own.

Take an edit named "Paste" with three operations, where the second is an `insert_clip` of clip c1 into row r1 and is refused. Today the caller gets `"Paste" could not be done: what it changes is no longer there.` and that is all. With the new lines the caller gets the same text, and standard error also shows `timeline edit: "Paste" stopped at operation 2 of 3: insert_clip, clip c1, row r1`. If the single inverse then failed too, and it was a `remove_clip` of clip c0, a second line would read `timeline edit: "Paste" could not undo with remove_clip, clip c0`.

For tombstones, suppose `one.clips` holds c1 and c2 and row r1 has a tombstone only for c1. Today c2 is skipped without a word. Afterwards the same tombstone is removed, the same inverse is built, and the line `timeline edit: remove_tombstones, row r1: only 1 of 2 tombstones found` appears. I compare `back.tombstones.size()` with `one.clips.size()` after the loop rather than reporting inside it, so that a long list of missing ids gives one line instead of many.

One edge case affects how the rollback line should be read. Live clips are restored as a set by `set_live_clips(growing_before)` after the loop, so an inverse that touches a clip which was begun and finished within the same edit can probably fail without harm. I therefore word the message as an undo step that could not be done, and I do not claim that the timeline is damaged. The loop still goes on to the remaining inverses after a failed one, as it does today.

A test should redirect `std::cerr` into a string stream and apply an edit whose second operation names a missing clip. It should check that the captured line contains the position, the operation kind and the clip id, and that the returned failure text is unchanged. A second test should remove two tombstones where only one exists, and expect success together with the "only 1 of 2" line. A third should apply an edit that succeeds completely and expect no output, since none of the three reporting conditions is met.

@@ -2,8 +2,10 @@
 #include "timeline/timeline_edit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -65,6 +67,45 @@
     return back;
 }
 
+std::string on_row(const std::string& kind, const shared_text& row) {
+    return kind + ", row " + std::string(row.str());
+}
+std::string on_clip(const std::string& kind, const std::string& clip) { return kind + ", clip " + clip; }
+
+// Names an operation in a diagnostic: its kind, and the row or the clip that it is about.
+std::string label_of(const operation::insert_row& one) {
+    return on_row("insert_row", one.row->uuid()) + ", index " + std::to_string(one.index);
+}
+std::string label_of(const operation::remove_row& one) { return on_row("remove_row", one.row); }
+std::string label_of(const operation::move_row& one) {
+    return on_row("move_row", one.row) + ", index " + std::to_string(one.index);
+}
+std::string label_of(const operation::change_row& one) { return on_row("change_row", one.row); }
+std::string label_of(const operation::insert_clip& one) {
+    return on_row(on_clip("insert_clip", one.clip->id()), one.row);
+}
+std::string label_of(const operation::remove_clip& one) { return on_clip("remove_clip", one.clip); }
+std::string label_of(const operation::change_clip& one) { return on_clip("change_clip", one.clip); }
+std::string label_of(const operation::move_clip& one) {
+    return on_row(on_clip("move_clip", one.clip), one.row);
+}
+std::string label_of(const operation::insert_qualifier& one) { return on_clip("insert_qualifier", one.clip); }
+std::string label_of(const operation::remove_qualifier& one) { return on_clip("remove_qualifier", one.clip); }
+std::string label_of(const operation::begin_clip& one) {
+    return on_row(on_clip("begin_clip", one.clip->id()), one.row);
+}
+std::string label_of(const operation::finish_clip& one) { return on_clip("finish_clip", one.clip); }
+std::string label_of(const operation::add_tombstones& one) { return on_row("add_tombstones", one.row); }
+std::string label_of(const operation::remove_tombstones& one) { return on_row("remove_tombstones", one.row); }
+std::string label_of(const operation::any& one) {
+    return std::visit([](const auto& concrete) { return label_of(concrete); }, one);
+}
+
+// One line on standard error for whoever traces an edit that went wrong.
+void report_edit_problem(const std::string& problem) {
+    std::cerr << "timeline edit: " + problem + "\n";
+}
+
 // Applies operations one by one, remembering for each what takes it back.
 class edit_applier {
   public:
@@ -268,7 +309,7 @@
             const auto last = std::find_if(all.rbegin(), all.rend(), [&](const auto& tombstone) {
                 return tombstone.deleted_clip_ID == clip;
             });
-            if (last == all.rend()) continue;
+            if (last == all.rend()) continue;  // reported below, once for all such ids
             back.tombstones.push_back(std::move(*last));
             // std::next(last).base() is the forward iterator to the same element as the reverse
             // iterator `last`.
@@ -278,6 +319,10 @@
         // removes [id2, id1]; that collects t2 then t1, and reversed that is [t1, t2], which
         // add_tombstones appends in the order they first had.
         std::reverse(back.tombstones.begin(), back.tombstones.end());
+        if (back.tombstones.size() < one.clips.size()) {
+            report_edit_problem(label_of(one) + ": only " + std::to_string(back.tombstones.size()) + " of " +
+                                std::to_string(one.clips.size()) + " tombstones found");
+        }
         return done(timeline_.set_tombstones(one.row, std::move(all)), std::move(back));
     }
 
@@ -311,8 +356,14 @@
         // last first, and what that undo changes is dropped.
         change_set undone;
         const auto inverse = applier.take_inverse();
+        // Each operation applied so far left one inverse, so their number gives the place of this one.
+        report_edit_problem("\"" + edit.name + "\" stopped at operation " + std::to_string(inverse.size() + 1) +
+                            " of " + std::to_string(edit.operations.size()) + ": " + label_of(one));
         edit_applier back(timeline, undone, inverse.size());
-        for (const auto& earlier : inverse) back.apply(earlier);
+        for (const auto& earlier : inverse) {
+            if (back.apply(earlier)) continue;
+            report_edit_problem("\"" + edit.name + "\" could not undo with " + label_of(earlier));
+        }
         timeline.set_live_clips(growing_before);  // taking back a finish does not make its clip grow again
         return failure{"\"" + edit.name + "\" could not be done: what it changes is no longer there."};
     }
